DBOPN misreports faults in the files it opens. An area file that exists but cannot be read answers 10 (missing), and a directory in its place answers 11 (foreign). The main file's detail can carry an unrelated errno when the path is not a regular file. An unassigned area is reported only if no lower-numbered area fails first, although 12 is documented as checked before the files.

DBOPN should answer 21 with the errno for an area file that is present but unreadable or not a regular file, and report unassigned areas first. It should read no more of an area file than the check needs, and lock the area 1 file it checked. `read_text` should return false when a read fails.

The area checks in DBOPN rest on `read_text`, which has only two answers. It returns false when `fopen` fails, whatever the reason, and `check_areas` turns every false into `DMS_AREAMISSING`. A file that is really absent and a file whose permissions refuse this process therefore look the same. An operator who is told that a file is missing searches for it or restores it, while the actual remedy is a permission.

The opposite mistake happens after a successful `fopen`. The read loop in `read_text` stops when `fread` returns 0, and the function then returns true without asking whether it stopped at the end of the file or at an error. On Linux a directory can be opened for reading and fails only at the first read. `text` is then empty, differs from `area_text(E.id, k)`, and the answer is `DMS_AREAFOREIGN`, which claims that the file belongs to another database.

The contract in the engine's header already has the right code for both cases. It describes 10 as an assigned area file that does not exist and 21 as an SQLite or file error with its detail in GXERR, where the second number is the extended code or errno. I therefore need no new result code, and `DmsResultText` needs no new text. I only have to preserve errno up to the point where the code is chosen.

The same header gives the order of the checks: all 15 areas assigned, then each file present and of this database. The present loop does both for one area before it goes to the next. If area 3's file is absent and area 9 was never assigned, the loop answers 10 with 3 in the detail and never reaches area 9. With a separate pass over `E.areaSet` first, the answer is 12 with 9 in the detail. That is the better first message, because an unassigned area is a set-up mistake that no work on the files will cure.

The obvious small remedy is to let `read_text` report errno, but its signature is shared with the admin unit through the internal header, so I leave the signature alone. It is also the wrong tool for this check. It reads the whole file into memory, while DBOPN only needs to know whether the content equals one short expected text. I correct its return value, so that a read error gives false as its comment promises, and give DBOPN its own reader.

That reader takes a limit, and `check_area` passes `want.size() + 1`. The extra byte matters: with exactly `want.size()` bytes, a file that begins with the right text and continues would be accepted, whereas today it is refused as foreign. With one byte more, the string comes out longer than `want` and the comparison fails as before. If an area is assigned to a very large file by mistake, DBOPN now reads a few bytes of it instead of all of it.

The reader uses `read` on a descriptor, so it has to handle short reads and `EINTR`. It loops until the limit or the end of the file, retries on `EINTR`, and returns any other errno. I considered staying with `FILE*` and checking `ferror`, but the descriptor has a second use that makes it the better choice.

That second use is the lock. At present `check_areas` looks up, opens, reads and closes area 1's file, and `take_lock` then looks the name up and opens it again. For DOS names each look-up may search directories without regard to case, so the work is done twice. The two look-ups could also find different files if a name changes in between. I keep the descriptor that the check opened in `E.lockFd` and let `take_lock` call `flock` on it. The order of results stays, since the lock is still requested only after every area has passed.

Ownership of the descriptors needs care, because `check_area` has several ways out. A small holder closes its descriptor at the end of the scope, and `release` hands area 1's descriptor to `E.lockFd`. If a later area fails, DBOPN goes to `close_db`, as it does for every failed step after `take_open_block`, and that has to close the retained descriptor. It already does so for a refused lock, which also leaves `E.lockFd` set.

`open_regular` refuses anything but a regular file. It opens with `O_NONBLOCK`, because opening a named pipe for reading otherwise waits until a writer appears, which would leave DBOPN hanging. The flag has no practical effect on a regular file, so keeping it on the descriptor used for `flock` is harmless. The type is checked with `fstat` on the open descriptor, so it describes the file that is then read. A directory gives `EISDIR`, and any other type gives `EINVAL`.

For the choice between 10 and 21, I treat `ENOENT` and `ENOTDIR` as missing, since in both cases no such file exists at that path. Everything else becomes `DMS_IOERR` with the errno. Take area 3 with a file that this process may not read: today the answer is 10 with 3 in `num[1]`, and afterwards it is 21 with 13, which is `EACCES` on Linux. If the process has run out of descriptors, the answer is likewise 21 with `EMFILE` instead of a claim that the file is missing.

The errno takes the place of the area number in the detail for this one case, because `fail` has a single slot for it. The file's base name still goes into the name field, as it does for 10 and 11, although it is cut to the width of that field. I prefer this to packing both numbers into one value, since the header documents the slot as an errno. The details for 10, 11 and 12 keep the area number.

The main file has a related fault in `find_main_file`. The condition joins a failed `stat` with a failed `S_ISREG`, and both pass `errno` to `fail`. When `stat` succeeds on a directory it does not set errno, so the detail carries whatever an earlier call left there, possibly 0 or `ENOENT`. The code 13 is right and stays. The helper that classifies area files also supplies the value here, so a directory gives `EISDIR`, and a failed `stat` still gives its own errno.

Tests should pin down the order first: area 3's file removed and area 9 unassigned must answer 12 with 9, and with area 9 assigned the same missing file must answer 10 with 3. A directory as an area file must answer 21 with `EISDIR`, and a correct area file with one byte appended must still answer 11. A permission test has to be skipped when it runs as root, because root can read the file anyway. Finally, an exclusive open against a shared one must still answer 63, and a failed open followed by a correct one must succeed, which shows that no lock descriptor is left behind.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,7 +64,8 @@
   return name ? DmsFindSet(static_cast<const char*>(name)) : nullptr;
 }
 
-// The whole of a text file, or false.
+// The whole of a text file, or false when it cannot be opened or a read
+// fails before its end.
 bool read_text(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -71,8 +73,9 @@
   size_t n;
   out.clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 // The file name of a path without directory and extension ("VELMAR05").
@@ -312,7 +315,9 @@
 // ---------------------------------------------------------------------------
 // The steps of DBOPN.  Each returns 0 or its result code (recorded with
 // fail); DBOPN runs them in order and, on the first failure, closes what
-// the earlier ones opened.
+// the earlier ones opened.  An area file that is not there answers
+// DMS_AREAMISSING; one that is there but cannot be read answers DMS_IOERR,
+// with the errno value in the detail.
 namespace {
 
 // The open block copied and cut to its fields; the mode letter.
@@ -324,6 +329,14 @@
   if (*mode != 'R' && *mode != 'M' && *mode != 'E') return fail(DMS_BADARG, "DBOPN");
   if (E.open) return fail(DMS_ALREADYOPEN, "DBOPN");
   return DMS_OK;
+}
+
+// The errno value that tells why `st` does not describe a file to open: 0
+// for a regular file, else a value for the detail of the failure (the call
+// that filled `st` succeeded, so errno itself says nothing).
+int file_kind_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // The host path of the main file that the last DBOPN looked for, for the
@@ -346,8 +359,54 @@
   }
   gTriedMain = *mainPath;
   struct stat st;
-  if (stat(mainPath->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(DMS_NODB, op, nullptr, nullptr, errno);
-  return DMS_OK;
+  int err = stat(mainPath->c_str(), &st) != 0 ? errno : file_kind_error(st);
+  if (err != 0) return fail(DMS_NODB, op, nullptr, nullptr, err);
+  return DMS_OK;
+}
+
+// A file descriptor that is closed at the end of its scope, unless
+// release() has handed it on.
+struct OpenFile {
+  int fd = -1;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  int release() {
+    int held = fd;
+    fd = -1;
+    return held;
+  }
+};
+
+// Opens the regular file at `path` for reading into `file` (which holds
+// none yet); 0 or the errno value.  O_NONBLOCK keeps the open of a named
+// pipe from waiting for a writer; a regular file is read as without it.
+int open_regular(const std::string& path, OpenFile* file) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->fd < 0) return errno;
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return errno;
+  return file_kind_error(st);
+}
+
+// The first `limit` bytes of an open file, or all of a shorter one; 0 or
+// the errno value of the read that failed.
+int read_up_to(int fd, size_t limit, std::string* out) {
+  out->assign(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ::read(fd, &(*out)[have], limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out->resize(have);
+  return 0;
 }
 
 // Whether the main file must be read as it stands: its directory cannot
@@ -375,24 +434,43 @@
   return r;
 }
 
-// Every area assigned, present and of this database.
+// Every area assigned; asked before any area file is looked at.
+int16_t areas_assigned() {
+  for (int k = 1; k <= DMS_AREAS; ++k)
+    if (!E.areaSet[k]) return fail(DMS_AREAUNSET, "DBOPN", nullptr, nullptr, k);
+  return DMS_OK;
+}
+
+// The file of area `k` present, readable and of this database.  Area 1's
+// file stays open in E.lockFd, so that the lock is taken on the very file
+// that was checked; close_db closes it.
+int16_t check_area(int k) {
+  const char* op = "DBOPN";
+  const std::string name = base_name(E.area[k]);
+  OpenFile file;
+  int err = open_regular(DmsHostPath(E.area[k].c_str()), &file);
+  if (err == ENOENT || err == ENOTDIR) return fail(DMS_AREAMISSING, op, name.c_str(), nullptr, k);
+  // One byte more than the text expected is enough to tell a longer file.
+  const std::string want = area_text(E.id, k);
+  std::string text;
+  if (err == 0) err = read_up_to(file.fd, want.size() + 1, &text);
+  if (err != 0) return fail(DMS_IOERR, op, name.c_str(), nullptr, err);
+  if (text != want) return fail(DMS_AREAFOREIGN, op, name.c_str(), nullptr, k);
+  if (k == 1) E.lockFd = file.release();
+  return DMS_OK;
+}
+
+// Every area file, in the order of the areas.
 int16_t check_areas() {
-  const char* op = "DBOPN";
-  for (int k = 1; k <= DMS_AREAS; ++k) {
-    if (!E.areaSet[k]) return fail(DMS_AREAUNSET, op, nullptr, nullptr, k);
-    std::string text;
-    if (!read_text(DmsHostPath(E.area[k].c_str()), text))
-      return fail(DMS_AREAMISSING, op, base_name(E.area[k]).c_str(), nullptr, k);
-    if (text != area_text(E.id, k)) return fail(DMS_AREAFOREIGN, op, base_name(E.area[k]).c_str(), nullptr, k);
-  }
-  return DMS_OK;
-}
-
-// The lock between processes, on area 1's file: shared, or exclusive for
-// mode E.
+  for (int k = 1; k <= DMS_AREAS; ++k)
+    if (int16_t r = check_area(k)) return r;
+  return DMS_OK;
+}
+
+// The lock between processes, on area 1's file as check_area left it open:
+// shared, or exclusive for mode E.
 int16_t take_lock(char mode) {
-  E.lockFd = ::open(DmsHostPath(E.area[1].c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (E.lockFd < 0 || flock(E.lockFd, (mode == 'E' ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (flock(E.lockFd, (mode == 'E' ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int e = errno;
     return fail(e == EWOULDBLOCK ? DMS_EXCLUSIVE : DMS_IOERR, "DBOPN", nullptr, nullptr, e);
   }
@@ -419,6 +497,7 @@
   std::string mainPath;
   int16_t r = find_main_file(ob.database, &mainPath);
   if (r == DMS_OK) r = open_store(mainPath);
+  if (r == DMS_OK) r = areas_assigned();
   if (r == DMS_OK) r = check_areas();
   if (r == DMS_OK) r = take_lock(m);
   if (r == DMS_OK) r = check_user(ob.user, ob.password);
